Some steps shared by the tray menu tests do not stop a case when they fail. If the app's call is never answered, the case reports the timeout and then can hang for good on the missing result. If a menu item is missing, or the menu shows fewer entries than expected, the case reports it and may then crash. A click that misses its item goes unnoticed, so a check that a disabled item does nothing can pass without testing it. Each of these failures should end its case with a message saying what went wrong, and the cases that follow should still run.

The helpers in MenuBarTest report their failures but do not act on them. call() wraps awaitFinished in an EXPECT_TRUE, action() wraps its null check in an EXPECT_NE, and click() uses an ASSERT_TRUE that only leaves click() itself. In all three, the case that called the helper carries on as if the step had worked. That is harmless while everything passes, but it is wrong in the situation the helpers exist for, namely a broken bridge.

call() has the worst outcome. awaitFinished gives up after kEventLimit, which is 60000 ms, and returns false. EXPECT_TRUE records that, and call() then returns the future although it is unfinished. A caller that uses result() on it blocks the test thread. Messenger delivers an answer by posting it to the event loop of the thread that created it, and that is the thread now blocked, so the answer can no longer arrive. The waiting helpers are bounded so that a fault fails the test instead of hanging it, and this path defeats that intention.

action() admits its problem in its own comment: a missing name is reported but still returned as null, and the message is there "if the caller then crashes". A null dereference takes the whole test process down, so cases that would have run later in the same process are lost too. Every caller wants to use the item it asks for, so returning null serves nobody.

click() has two weaknesses. If the menu does not open, the ASSERT_TRUE returns from click() only, and the case goes on to wait for a command that was never clicked. The quieter weakness is that nothing verifies where the pointer lands. The centre comes from actionGeometry(item), and an item without a place in the menu gives an empty rectangle, whose centre is at the origin. The press then goes to the menu's corner or to some other entry.

That matters most for the loop over disabled items. It clicks menu-bar-status, menu-bar-pause-all and menu-bar-resume-all, and passes when the app hears nothing from them. A click that misses also produces nothing, so the check cannot tell a disabled item from one that was never hit. If click() guarantees that the pointer is over the item, silence really means that the item refused.

The menu-order case has the same pattern without a helper. It compares texts with EXPECT_EQ and then reads enabled at fixed indexes, starting with enabled[0]. Both vectors are filled in the same loop, so they have the same length. For a menu without entries, texts is empty, the comparison fails, and enabled[0] still reads past the end of an empty vector. With ASSERT_EQ the case stops at the comparison, and any later index is only used once the list has the expected length.

For the helpers I choose an exception over a gtest assertion. ASSERT macros need a void function, so call() and action() would have to hand their results back through out-parameters, and each caller would need a fatal-failure check after each step. That would touch nearly every case and is easy to forget in the next one. A std::runtime_error leaves the call sites as they are. By default, gtest catches an exception that escapes a test body, reports its what() as the failure and continues with the next case.

Unwinding also suits the fixture. The bridge is a local unique_ptr in the test body, and it has to be destroyed before the fixture's messenger and window. An exception leaves the body through the normal destructors, so that order holds. One cost is that gtest reports the message without the line of the failing step, so each message has to identify the step: the method name, the object name or the item's text.

With concrete values, take an update that is never answered. Under the present lines call("update") records a failed expectation after 60000 ms, and a following result() blocks without end. Under the new lines call() throws "no answer to update" when the limit passes, and no caller ever holds the unfinished future. For an item called menu-bar-nonsense, action() now returns null after a reported failure. With the new lines it throws "the menu has no item named menu-bar-nonsense".

An answer that arrives but carries an error has to stay a normal outcome. An error reply finishes the future, so awaitFinished returns true, and call() must hand that future back untouched for callers that check the kind of error. Only the missing answer throws. I keep the remark about result() throwing a stored error, because it remains true, and I replace the comment on ASSERT, because it would no longer describe the function.

In click() I compare menu->actionAt(centre) with the item once the menu is visible, because only then is it laid out. QMenu::actionAt works from the entries' rectangles and does not look at the enabled state, so the disabled entries still qualify. On a mismatch I hide the menu before throwing, so that the popup is not left open for a caller that catches the exception. The mouse move, the press and the final hide stay as they are.

These failure paths need cases of their own, since a healthy bridge never takes them. An unanswered call would cost a full minute at the default limit, so call() accepts a limit whose default is still kEventLimit, and existing callers wait as long as before. The case registers a host handler that keeps the MethodReply alive, because a reply destroyed without an answer turns into a no_reply error and would finish the future. A limit of 50 ms is enough there, since no answer can come however long the case waits.

That handler refers to a local vector and stays registered with the endpoint after its channel object is gone, so the case removes it at the end. I do not check that the vector received the reply. On a heavily loaded machine the 50 ms could pass before the loop delivers the call, and the expected message is the same either way. For click(), an action that was never added to the menu is a reliable stand-in: its rectangle is empty, and whatever lies at the origin is not that action.

The cases should pin the messages and not just the fact that something was thrown. MissingPluginError and ChannelError both derive from std::runtime_error, so a check on the type alone could accept the wrong failure. A small function that runs a step and returns the text of its exception through messageOf keeps this readable, and an empty string then means that nothing was thrown. The click case also checks that the menu is closed afterwards and that the app received no command.

@@ -13,7 +13,11 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 using namespace kestrin::host;
 using host_testing::awaitFinished;
 using host_testing::failsWith;
+using host_testing::messageOf;
 using host_testing::processUntil;
 
 namespace {
@@ -61,6 +66,18 @@
   return document.toPlainText().toStdString();
 }
 
+// what() of the exception that ends the step, empty when the step runs through.
+std::string thrownBy(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return messageOf(std::current_exception());
+  }
+  return {};
+}
+
+// The helpers throw when a step fails. GoogleTest reports the exception as the failure of the case
+// and goes on with the next one, whereas an EXPECT or ASSERT in a helper would let the case run on.
 class MenuBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,20 +98,25 @@
     return std::make_unique<MenuBarBridge>(messenger.host(), std::move(environment));
   }
 
-  QFuture<channels::Value> call(const std::string& method, channels::Value arguments = nullptr) {
+  QFuture<channels::Value> call(const std::string& method, channels::Value arguments = nullptr,
+                                std::chrono::milliseconds limit = host_testing::kEventLimit) {
     QFuture<channels::Value> answer = app.invokeMethod(method, std::move(arguments));
-    // This cannot be an ASSERT, which returns without a value and so works only in void functions.
+    // An unfinished future must not reach the caller: result() would block the very thread whose
+    // event loop has to deliver the answer.
+    if (!awaitFinished(answer, limit)) {
+      throw std::runtime_error("no answer to " + method);
+    }
     // The future may hold an error, and result() would then throw it, so callers that expect one
     // look at the future itself.
-    EXPECT_TRUE(awaitFinished(answer));
     return answer;
   }
 
+  // Never null: every caller goes on to use the item.
   static QAction* action(MenuBarBridge& host, const char* objectName) {
     QAction* found = host.menu()->findChild<QAction*>(QString::fromLatin1(objectName));
-    // A missing name is reported here but still returned as null, so the name in the failure
-    // message is what to look for if the caller then crashes.
-    EXPECT_NE(found, nullptr) << objectName;
+    if (found == nullptr) {
+      throw std::runtime_error(std::string("the menu has no item named ") + objectName);
+    }
     return found;
   }
 
@@ -103,8 +125,16 @@
     QMenu* menu = host.menu();
     menu->popup(QPoint(40, 40));
     // The menu is laid out when it is shown, so the item's position is read only after this wait.
-    ASSERT_TRUE(processUntil([menu] { return menu->isVisible(); }));
+    if (!processUntil([menu] { return menu->isVisible(); })) {
+      throw std::runtime_error("the menu did not open");
+    }
     const QPoint centre = menu->actionGeometry(item).center();
+    // An item without a place in the menu has an empty rectangle, and the click would go to
+    // whatever lies in the corner. A disabled item is found here like any other.
+    if (menu->actionAt(centre) != item) {
+      menu->hide();
+      throw std::runtime_error("no place in the menu to click " + item->text().toStdString());
+    }
     // Moving there first makes the item the current one, as a real pointer would before the press.
     QTest::mouseMove(menu, centre);
     QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
@@ -161,7 +191,8 @@
     enabled.push_back(item->isEnabled());
     EXPECT_TRUE(item->shortcut().isEmpty()) << item->text().toStdString();
   }
-  EXPECT_EQ(texts, (std::vector<std::string>{"No active downloads", "---", "Add Link...",
+  // Ends the case on a difference, because the indexes below are only valid for the full list.
+  ASSERT_EQ(texts, (std::vector<std::string>{"No active downloads", "---", "Add Link...",
                                              "Add from Clipboard", "---", "Pause All", "Resume All", "---",
                                              "Show Kestrin", "Quit Kestrin"}));
   EXPECT_FALSE(enabled[0]);
@@ -359,6 +390,7 @@
   call("update", {{"hasActive", false}, {"statusLabel", "No active downloads"}, {"canPauseAll", false}});
 
   for (const char* item : {"menu-bar-status", "menu-bar-pause-all", "menu-bar-resume-all"}) {
+    // click() throws unless the pointer is over the item, so silence means that the item refused.
     click(*host, action(*host, item));
   }
   // A command picked afterwards is the first thing the app hears.
@@ -375,6 +407,41 @@
   bridge().reset();
   EXPECT_TRUE(call("update", activeSnapshot()).result().is_null());
   EXPECT_TRUE(call("nonsense").result().is_null());
+}
+
+// The next three cases are about the fixture's helpers: a step that fails has to end its case.
+TEST_F(MenuBarTest, ACallLeftUnansweredEndsTheCase) {
+  // Stands in for a bridge that takes the call and never answers. The reply has to be kept, since
+  // one that is destroyed without an answer sends an error.
+  std::vector<channels::MethodReply> kept;
+  channels::MethodChannel silent{messenger.host(), MenuBarBridge::kChannelName};
+  silent.setMethodCallHandler([&kept](const channels::MethodCall&, channels::MethodReply reply) {
+    kept.push_back(std::move(reply));
+  });
+
+  EXPECT_EQ(thrownBy([this] { call("update", nullptr, std::chrono::milliseconds(50)); }),
+            "no answer to update");
+
+  // The handler would outlive the channel object and the list it writes to.
+  silent.setMethodCallHandler({});
+}
+
+TEST_F(MenuBarTest, AnItemTheMenuDoesNotHaveEndsTheCase) {
+  auto host = bridge();
+  call("clear");
+  EXPECT_EQ(thrownBy([&host] { action(*host, "menu-bar-nonsense"); }),
+            "the menu has no item named menu-bar-nonsense");
+}
+
+TEST_F(MenuBarTest, AClickThatCannotLandEndsTheCase) {
+  auto host = bridge();
+  call("clear");
+  // Never added to the menu, so it has no place there.
+  QAction stranger(QStringLiteral("Stranger"));
+  EXPECT_EQ(thrownBy([&host, &stranger] { click(*host, &stranger); }),
+            "no place in the menu to click Stranger");
+  EXPECT_FALSE(host->menu()->isVisible());
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(MenuBarTest, SavesTheMenuAndBothIcons) {
